EncodeGif does not cope with running out of memory while it encodes. If the output bytes cannot grow, the allocation exception travels out of our callback through giflib's C code, which is not written for that. On an early return the same thing can happen while the open handle is being closed, and that ends the program. EncodeGif should instead give nothing when memory runs out, as it does when the encoder fails, so that callers can report a failed conversion. It must also never return a GIF with bytes missing. Pictures that encode today must give the same bytes.

The encoder hands its output to AppendToBytes, which inserts the data into a vector and returns the full length. The insert can throw std::bad_alloc when the vector has to grow, and AppendToBytes has no handler for it. The caller of AppendToBytes is giflib, which is C code, so the exception has to pass through frames that know nothing of C++ exceptions. Whether that unwinds at all depends on how giflib was built, and even where it does, giflib gets no chance to tidy up its own state.

The close path is worse. GifCloser calls EGifCloseFile, and closing writes the trailer through the same callback. When WriteImage returns false, the unique_ptr destructor runs that deleter. Destructors are noexcept, so an allocation failure in the callback at that moment reaches std::terminate. The same happens if the handle is destroyed while another exception is already unwinding.

So the first rule is that no exception leaves the callback. The callback's return value already offers a way to report trouble, because a count smaller than the length means that bytes were not written. Returning 0 on a failed insert fits that contract and lets giflib stop in its usual way.

The return value alone is not enough, though. giflib probably does not check the count of each small write, such as the words of a descriptor or the trailer byte. If one such write failed and a later one succeeded, the result would be a GIF with a hole in it, and EncodeGif would return it as a success. I therefore want the failure to be remembered on our side, independent of what giflib notices.

That calls for something more than a bare Bytes behind UserData. A small class, GifOutput, can hold the bytes together with an ok flag. Its Append catches the exception, clears the flag and refuses each later write, so the bytes it holds are always an unbroken beginning of the file. The flag is read through ok(), the same name that Result uses for that question. I catch std::exception and not just std::bad_alloc, because vector growth can also throw std::length_error and both deserve the same answer.

I considered storing the exception and rethrowing it once giflib has returned. That would also keep the C frames safe, but EncodeGif already returns an optional and gives nothing when giflib reports an error. Callers have to deal with an empty result in any case, so using the same result for exhausted memory gives them one kind of failure to handle. A try block around the whole of EncodeGif would not solve the problem, because the exception would still have crossed giflib before reaching it.

Take a write of 255 bytes that needs a larger buffer which cannot be allocated. At present the insert throws and AppendToBytes never returns to giflib. With GifOutput, Append leaves the bytes as they were, sets ok_ to false, and the callback returns 0. If the close then writes a 1-byte trailer, Append refuses it at once and the callback returns 0 again, even if that one byte would have fitted. EncodeGif finds ok() false and returns std::nullopt. When nothing fails, a write of 3 bytes onto 13 stored ones leaves 16 bytes and returns 3, both now and afterwards.

The row buffer in WriteImage is the other allocation of ours. It is a std::vector, so for a picture 1600 pixels wide a failure to get those 1600 bytes throws out of WriteImage, and the caller sees an exception where a failed output write would give an empty optional. Allocating it with new (std::nothrow) and returning false on null gives both cases the same outcome. The buffer needs no initial values, since each row is copied into it completely before EGifPutLine reads it. The copy itself has to stay, because the encoder masks the line in place.

I also want to ask for the state of the output just before the rows. If the screen descriptor or the image descriptor was lost without giflib saying so, there is no point in starting to compress pixels. Because UserData carries the GifOutput, a helper called OutputOf can fetch it from the handle for both the callback and WriteImage, and the signature of WriteImage does not have to change.

Lifetimes matter here. GifOutput has to be declared before the unique_ptr in EncodeGif, because the deleter still writes to it on an early return. The present order of out and gif already has that property, but it is worth stating in a comment now that the closing path depends on it. On success the handle is released to the explicit EGifCloseFile, and the final ok() check comes after that call, so it covers the trailer as well. Only then are the bytes moved out, which needs no further allocation.

For callers the one noticeable difference is an empty optional under exhausted memory in place of an exception or a terminated program. The conversion code and the tests take a std::optional<Bytes> from EncodeGif today, and neither the type nor the encoded content of a successful call changes. The cost is one flag test per write, which should disappear next to the compression work.

A test can replace the global operator new with one that fails at the nth allocation during EncodeGif, and raise n until the call succeeds. Each failing n should give std::nullopt without an exception, and the first success should equal the bytes of an undisturbed run. The default nothrow form calls the ordinary operator new, so such a test reaches the row buffer too. The picture should be large and varied enough for the output to grow several times, so that failures fall among the rows as well as the descriptors.

@@ -3,13 +3,17 @@
  * GIF's screen size back from its header. EncodeGif opens the encoder and WriteImage puts, in
  * order: the screen descriptor with the palette as the global table, a graphics control extension
  * naming the transparent index, one image descriptor and every row. Closing the file then writes
- * the trailer.
+ * the trailer. When memory runs out on the way, EncodeGif gives nothing, as it does for any other
+ * failure of the encoder.
  */
 #include "pictures/gif_encoding.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace menuforge {
 namespace {
@@ -18,14 +22,42 @@
 // Bytes 6 to 9 hold the screen width and height, so ten bytes are needed.
 constexpr std::size_t kScreenSizeEnd = 10;
 
+// Collects the bytes that the encoder writes. The first write that fails is remembered and each
+// later one is refused, so the bytes never have a gap, even if giflib overlooks the failure.
+class GifOutput {
+ public:
+  // True when all the bytes were stored. giflib's C code is among the callers, so no exception
+  // may leave this function.
+  bool Append(const GifByteType* data, std::size_t length) noexcept {
+    if (!ok_) return false;
+    try {
+      bytes_.insert(bytes_.end(), data, data + length);
+    } catch (const std::exception&) {
+      // The vector could not grow; it still holds what it held before.
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+  // Hands the bytes over; for use once the file is closed.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  bool ok_ = true;
+};
+
+// The output that EncodeGif gave to EGifOpen.
+GifOutput& OutputOf(GifFileType* gif) { return *static_cast<GifOutput*>(gif->UserData); }
+
 // giflib's output callback. Returning the full length tells the encoder that every byte was
-// written.
-int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<Bytes*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
-  return length;
+// written; 0 tells it that the write failed.
+int WriteToOutput(GifFileType* gif, const GifByteType* data, int length) {
+  return OutputOf(gif).Append(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
+// Closing writes to the GifOutput once more, so the output has to outlive the handle.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -66,13 +98,18 @@
 
   // One frame at 0,0 that covers the whole screen, not interlaced and with no local colour table.
   if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
+  // giflib may overlook a failed write of the blocks above, so ask before compressing any row.
+  if (!OutputOf(gif).ok()) return false;
+
   // The encoder masks the line it is given in place, so it gets a copy of each row.
-  std::vector<GifPixelType> row(picture.size.width);
+  const std::size_t rowSize = picture.size.width;
+  const std::unique_ptr<GifPixelType[]> row(new (std::nothrow) GifPixelType[rowSize]);
+  if (!row) return false;
   for (std::size_t y = 0; y < picture.size.height; ++y) {
     // indexes holds width bytes per row with no padding, so row y starts at y * width.
-    const auto first = picture.indexes.begin() + static_cast<std::ptrdiff_t>(y * row.size());
-    std::copy(first, first + static_cast<std::ptrdiff_t>(row.size()), row.begin());
-    if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return false;
+    const auto first = picture.indexes.begin() + static_cast<std::ptrdiff_t>(y * rowSize);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(rowSize), row.get());
+    if (EGifPutLine(gif, row.get(), width) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -80,18 +117,21 @@
 }  // namespace
 
 std::optional<Bytes> EncodeGif(const IndexedPicture& picture) {
-  Bytes out;
+  // Declared before the handle, whose deleter still writes to it.
+  GifOutput output;
   int error = 0;
   // On an early return the deleter closes the handle. On success the handle is released to the
   // explicit close, so a failure writing the trailer is seen.
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendToBytes, &error));
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, WriteToOutput, &error));
   if (!gif) return std::nullopt;
   // Asks for GIF89a, which the graphics control extension needs.
   EGifSetGifVersion(gif.get(), true);
   if (!WriteImage(gif.get(), picture)) return std::nullopt;
   // Closing writes the trailer.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return std::nullopt;
-  return out;
+  // Catches a failed write that giflib did not report, the trailer's included.
+  if (!output.ok()) return std::nullopt;
+  return output.Take();
 }
 
 std::optional<PictureSize> GifScreenSize(ByteView gif) {
